The uninstaller tests cover a damaged install record but have no case where Uninstall.dat is gone altogether. Cover that case too: the uninstaller must refuse with its message and exit code 3, and leave the product's files, shortcuts and registry entry in place.

The existing refusal test concerns a damaged record, where the uninstaller refuses, exits with code 3 and deletes nothing. A person or a cleanup tool can just as well remove Uninstall.dat completely. The uninstaller then has no list of what it may delete, so doing anything but refusing would be a guess. ReadRecord throws ERecordDamaged both when there is no record and when the record does not decode, so the missing file should lead to the same box and the same exit code.

The obstacle is ExpectAllThere, the natural check that nothing was deleted. It requires Uninstall.dat unconditionally, so it fails in a scenario where the test itself removed that file. I could write the record back before calling it, but that would hide whether the uninstaller had created one. Copying the other checks into the new test would let the two lists drift apart. A second parameter, record, defaulting to true, keeps one list and leaves the meaning of every existing one-argument call unchanged.

With the file deleted, FileExists for Uninstall.dat returns false. The present EXPECT_TRUE reports a failure for that value. The new EXPECT_EQ compares false with record, so it passes when the test passes false and still fails under the default true. The comparison works in both directions: if a refusal left a new Uninstall.dat behind, FileExists would return true and the call with false would fail.

The new test should start the program through UninstallCommand, as a person would from the system's list, and pin down the full box text, exit code 3 and that no uninstaller process remains. It should also check that AppPath still names the product folder, because ExpectAllThere does not read that value. Deleting the record must be an ASSERT_TRUE: if it failed, the uninstaller would find a valid record and the test would be exercising a different case. I take the product name in the expected text from kDarvex.name, so it follows the product being tested.

@@ -233,13 +233,15 @@
   EXPECT_FALSE(KeyExists(EntryOf(p)));
 }
 
-void ExpectAllThere(const Product& p) {
+// `record` says whether Uninstall.dat is expected: false when the test took
+// it away itself.
+void ExpectAllThere(const Product& p, bool record = true) {
   for (std::wstring name : kFiles) {
     if (name == L"Darvex.exe") name = p.name + L".exe";
     EXPECT_TRUE(e2e::FileExists(FolderOf(p) + name)) << Utf8(name);
   }
   EXPECT_TRUE(e2e::FileExists(FolderOf(p) + L"Uninstall.exe"));
-  EXPECT_TRUE(e2e::FileExists(FolderOf(p) + L"Uninstall.dat"));
+  EXPECT_EQ(e2e::FileExists(FolderOf(p) + L"Uninstall.dat"), record);
   EXPECT_TRUE(e2e::FileExists(GroupOf(p) + L"\\Readme.lnk"));
   EXPECT_EQ(RegString(EntryOf(p), L"DisplayName"), p.name);
 }
@@ -405,6 +407,25 @@
   ExpectGone(kDarvex);
   EXPECT_EQ(RegString(kMakerKey, L"AppPath"), FolderOf(kPlenta));
   ExpectAllThere(kPlenta);
+}
+
+// No record at all: the refusal, exit code 3, nothing deleted.
+TEST_F(UninstallTest, MissingRecordIsRefusedWithNothingDeleted) {
+  LayOut(kDarvex);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(DeleteFileW((FolderOf(kDarvex) + L"Uninstall.dat").c_str()));
+
+  e2e::Process process(UninstallCommand(kDarvex, false));
+  auto box = WaitForBox(kDarvex);
+  ASSERT_TRUE(box) << e2e::DescribeWindowsOf(process.id());
+  EXPECT_EQ(box->text, L"Сведения об установке " + kDarvex.name +
+                           L" не найдены или повреждены. Удаление "
+                           L"невозможно.");
+  EXPECT_TRUE(e2e::Answer(*box, IDOK));
+  EXPECT_EQ(process.Wait(kRunMs), 3u);
+  EXPECT_TRUE(NoUninstallerLeft());
+  ExpectAllThere(kDarvex, false);
+  EXPECT_EQ(RegString(kMakerKey, L"AppPath"), FolderOf(kDarvex));
 }
 
 // A damaged record: the refusal, exit code 3, nothing deleted.
